Restoring a portcullis tile puts the gate back where it was, but the trigger in front of it stays armed on the rebuilt tile. If the gate was already dropping, or had already come down, whoever enters the volume after the restore can set it off again, with a drop speed reckoned afresh. The drop then no longer continues as it was saved. A restored tile whose saved gate had been set off should have its trigger spent, while a gate still hanging untouched must stay ready to drop. The saved records must keep their present form.

The snapshot code restores a portcullis in ApplyTrapStates: it writes falling, moveTimer and velocity to the gate's PortcullisMove and then sets the saved local position. LoadTrapStates does nothing for such a tile, because tweened is false for the Portcullis rule and the function returns. Neither place touches the PortcullisTrigger, although that component has its own disabled flag, which its OnSpawned resets to false. A rebuilt tile therefore probably always comes back with an armed trigger, whatever its gate was doing.

This matters because a run is likely to be saved with the knight close to the gate, perhaps already inside the volume. On the rebuilt tile that probably counts as entering again. PortcullisTrigger is described as dropping the gate faster the closer the knight is, and StartFall simply overwrites velocity and sets falling. I have not checked the body of Enter, but nothing in StartFall itself protects a drop that is already under way.

Take a record with falling true, moveTimer 1.2 and velocity 0.9. Today the restore writes those three values, and a later StartFall(2.0) from the armed trigger replaces 0.9 with 2.0 while moveTimer stays where it was. The remaining 1.8 of 3 seconds are then covered at the wrong speed. With the new lines, falling alone is enough to mark the trigger disabled during LoadTrapStates, so the restored 0.9 should stand, provided the trigger respects its own flag as its name suggests.

The second case is a gate that has finished its fall. Suppose the record has falling false and localPosY 4.6, and the rebuilt gate hangs at 8. Looking at falling alone would miss it, so I also compare heights: 4.6 is below 8 minus the tolerance of 0.01, and the trigger is spent. An untouched gate saved at 8 is not below 7.99 and is not falling, so its trigger stays armed and the trap still works after the restore.

I compare against the rebuilt gate's own height rather than against localStartPosition. An untouched gate on the saved tile and the gate on the rebuilt tile should hang at the same place, whatever that field says, whereas a template whose gate hangs lower than the field would otherwise lose its trap on every restore. The cost is an ordering requirement: the comparison is only meaningful before the saved position is written. The small tolerance keeps rounding in a stored height from looking like a drop.

That ordering is one reason to do this in LoadTrapStates. The other is that its declared job already includes keeping a tile whose tweens were running from starting them again, and a spent portcullis trigger is the same concern for another kind of trap. It also runs before ApplyTrapStates, which is the order the callers in the tests use. Putting the check in ApplyTrapStates would work too, but it would have to sit carefully before SetLocalPosition.

The most direct alternative would be to save the trigger's disabled flag. That needs a new field in PortcullisState, and so a change to what a snapshot stores, with a question of what older records should mean. The record already holds enough to answer the question, so I derive the answer from falling and localPosY and leave the record alone. The comment where the height is saved should mention this second use, since someone might otherwise drop the height as redundant.

For finding the triggers I search the whole tile, switched-off objects included, and take those whose PortcullisGate is this gate. A trigger with an empty PortcullisGate is taken as well: Awake can run as late as the first activation, so such a trigger may still find the gate later. The tile keeps one record for one gate, so I accept that reading. A trigger that already points at some other gate is left alone.

Several inputs must stay harmless. With no records, with a record that is not a PortcullisState, or with no gate found, the new branch simply returns, just as the function does for a portcullis today. A record marked destroyed while the gate was falling also spends the trigger, which agrees with the saved situation, and the switching off still happens in ApplyTrapStates. Both functions need the gate of the first listed trap, so one small helper now serves both instead of a second copy of the lookup.

A test should pin down three restores: a gate in mid-drop, a landed gate with falling false and a lower height, and an untouched gate. The first two should leave disabled true on the trigger and the third should leave it false. In the first, calling Enter afterwards should also leave the restored velocity unchanged. A trigger aimed at a different gate in the same tile is worth one more check, since it must stay armed.

@@ -2,8 +2,11 @@
  * Records what a trap tile's parts are doing and puts it back on a rebuilt tile. The tile's name
  * selects a rule, and that rule decides the kind of record saved and how it is read again, so a
  * change to one side needs the same change on the other. LoadTrapStates goes first and gets idle
- * tweens running; ApplyTrapStates then writes the saved values over them. A portcullis tile keeps
- * a single record, for its gate, however many traps it lists.
+ * tweens running; ApplyTrapStates then writes the saved values over them. LoadTrapStates also keeps
+ * a tile that had already gone off from going off again: it stops the AutoPlay of running tweens
+ * and disarms the trigger of a portcullis that had begun to drop. A portcullis tile keeps a single
+ * record, for its gate, however many traps it lists; whether its trigger is spent is read from that
+ * record and not saved on its own.
  */
 #include "hazards/traps/TrapSnapshot.h"
 
@@ -44,6 +47,32 @@
         if (GameObject* gate = trigger->PortcullisGate.Get()) return gate;
     if (PortcullisMove* move = trap.GetComponentInChildren<PortcullisMove>(true)) return &move->Object();
     return nullptr;
+}
+
+// The gate that a portcullis tile's record is restored to: that of the first trap listed.
+GameObject* RestoredGate(const TileVisualization& viz) {
+    GameObject* first = TrapAt(viz, 0);
+    return first ? GateOf(*first) : nullptr;
+}
+
+// How far below the rebuilt gate a saved height must lie to count as a drop, so that rounding in a
+// stored height does not pass for one.
+constexpr float DropTolerance = 0.01f;
+
+// Whether the saved gate had been set off. Looking at falling alone would miss a gate that has
+// landed, so a height below that of the rebuilt gate counts too. The rebuilt gate must still hang
+// where the tile put it, which holds only until ApplyTrapStates moves it.
+bool HadDropped(const PortcullisState& s, const GameObject& rebuiltGate) {
+    return s.falling || s.localPosY < rebuiltGate.transform.LocalPosition().y - DropTolerance;
+}
+
+// Marks the tile's triggers for this gate as spent. A trigger without a gate is included, because
+// its Awake may still be to come and would then find the gate.
+void DisarmTriggers(TileVisualization& viz, const GameObject& gate) {
+    for (PortcullisTrigger* trigger : viz.Object().GetComponentsInChildren<PortcullisTrigger>(true)) {
+        const GameObject* target = trigger->PortcullisGate.Get();
+        if (!target || target == &gate) trigger->disabled = true;
+    }
 }
 
 // Destroyed means switched off here: applying such a record deactivates the object and does not
@@ -124,7 +153,8 @@
             s.velocity = move->velocity;
         }
         // The height is saved beside the timer because Step moves the gate from wherever it stands
-        // and never works its place out from moveTimer.
+        // and never works its place out from moveTimer. LoadTrapStates also tells by the height
+        // that a gate which has landed was set off.
         const glm::vec3 p = gate->transform.LocalPosition();
         s.localPosX = p.x;
         s.localPosY = p.y;
@@ -176,10 +206,18 @@
     if (!Takes(viz)) return;
     const std::string& name = viz.Object().Name();
     const TrapSnapshotRule rule = SnapshotRuleFor(name);
+    if (rule == TrapSnapshotRule::Portcullis) {
+        const PortcullisState* s = states.empty() ? nullptr : std::get_if<PortcullisState>(&states.front());
+        GameObject* gate = RestoredGate(viz);
+        // The rebuilt trigger is armed afresh; left so, it could start the drop a second time with
+        // another speed.
+        if (s && gate && HadDropped(*s, *gate)) DisarmTriggers(viz, *gate);
+        return;
+    }
     const bool tweened =
         rule == TrapSnapshotRule::TweenedParts || (rule == TrapSnapshotRule::BladeDrums && IsMovingBladeDrums(name));
-    // The other rules have no tween to start, and still blade drums saved none, so their records
-    // wait for ApplyTrapStates.
+    // The remaining rules have no tween to start, and still blade drums saved none, so their
+    // records wait for ApplyTrapStates.
     if (!tweened) return;
     for (size_t i = 0; i < states.size(); ++i) {
         GameObject* trap = TrapAt(viz, i);
@@ -202,8 +240,7 @@
     if (!Takes(viz)) return;
     const TrapSnapshotRule rule = SnapshotRuleFor(viz.Object().Name());
     if (rule == TrapSnapshotRule::Portcullis) {
-        GameObject* first = TrapAt(viz, 0);
-        GameObject* gate = first ? GateOf(*first) : nullptr;
+        GameObject* gate = RestoredGate(viz);
         const PortcullisState* s = states.empty() ? nullptr : std::get_if<PortcullisState>(&states.front());
         if (!gate || states.empty()) return;
         // Read through the base, so a record of another kind can still switch the gate off; it
@@ -214,7 +251,8 @@
         }
         if (!s) return;
         // With falling set again, the next physics step carries the drop on with the time already
-        // used: 1.2 of 3 seconds gone leaves 1.8.
+        // used: 1.2 of 3 seconds gone leaves 1.8. LoadTrapStates has disarmed the trigger of such a
+        // gate, so the velocity set here is not reckoned anew.
         if (PortcullisMove* move = gate->GetComponent<PortcullisMove>()) {
             move->falling = s->falling;
             move->moveTimer = s->moveTimer;
